Drawing shapes whose texts contain numbers with a decimal point load wrongly. In a path, a coordinate such as 10.5 reads as 0, so the point jumps to the axis without any warning. A shape value such as 1800.6 is replaced by the caller's default. Read such numbers, with an optional sign, and round them to the nearest integer, ties to even, so that the outline stays close to what was drawn. Formula and adjustment indexes after @ and # must stay whole numbers, and a result that does not fit 32 bits must still count as unreadable.

Both readers in this file take their numbers from ShapeStrToInt, which accepts only a decimal integer that fills the whole token. When it refuses a token, the push lambda in ReadParams stores 0, and the number lambda in DecodeShapeFmlaVal returns ADefault. For real garbage that is a sensible fallback. For 10.5 it is a poor one, because the text has a clear meaning and the substitute can lie far away from it.

The effect in a path is easy to work out. Take "m10.5,20.7l-0.4,3". The point is neither a comma, a blank nor a command letter, so each number stays one token. At present 10.5, 20.7 and -0.4 all fail, so the move goes to 0,0 and the line to 0,3. Only the 3 is read, and the 0 for -0.4 is right merely by luck. With rounding, the move goes to 10,21 and the line to 0,3, which is within half a unit of the text in each coordinate.

The stored type decides how far I can go. Val is an int32_t in both the path item and the shape value, so a fraction cannot be kept, and rounding is the closest answer. ShapeRound already does that job for computed results: it goes to the nearest integer, with ties to even. Using it here means that a coordinate written as 10.5 and a computed 10.5 both become 10. The price of ties to even is that 11.5 becomes 12 while 10.5 becomes 10, and a test should state this openly.

The obvious shortcut is to let ShapeStrToInt itself accept a point. I don't want that. Its declared contract is the integer text of a whole token, and the code that reads shape formulas also calls it directly, both to recognise a word and to read parts of a text. A looser ShapeStrToInt would change what those places accept, without anyone having asked for it. I therefore put a separate helper, ReadShapeNumber, beside the other local helpers. It tries ShapeStrToInt first, so every integer that reads today gives the same value, and it turns to the decimal reader only after a refusal.

The decimal reader must in turn refuse anything without a point. Otherwise it would start to accept whole numbers that ShapeStrToInt turns down, such as 0000000000012, and the fallback would quietly widen the integer rules as well. It also needs at least one digit, which may stand on either side of the point. So ".5" and "7." are numbers, while "." and "-." are not. A second point or any trailing text makes the token unreadable, so "1.2.3" and "1.5px" keep their substitutes.

I considered std::from_chars for double, since the file already includes charconv. It works on char, so the UTF-16 text would first have to be narrowed into a buffer, and that buffer would need a length limit, although a fraction may have many digits. By default it also accepts exponents and the words for infinity and not-a-number, none of which I want. A short loop over the digits avoids all of this and does not depend on the locale. An exponent would make no sense in a path anyway, because the lower-case e is a command letter and ends the parameter list.

The loop keeps the value in a double and adds each fraction digit with its place value. The 32-bit range lies well within what a double holds exactly, and a digit 5 in the first place adds exactly one half, so ties are recognised properly. An extremely long fraction just below a half may collapse into the tie, which is harmless for drawing coordinates. An endless run of digits before the point grows to infinity, and the range test then refuses it.

The range test deserves care because ShapeRound clamps. Without the test, "3000000000.5" would read as 2147483647, while "3000000000" is unreadable, and the two forms should not disagree like that. The limits follow from the rounding rule. 2147483647.5 is a tie whose even neighbour is 2147483648, which doesn't fit, so the upper limit itself is refused. -2147483648.5 is a tie that goes to -2147483648, which does fit, so only values below it are refused.

Not every number in these texts is a measure. After '@' a number is the index of a formula, and after '#' it is the number of an adjust value. Rounding "@1.5" to 2 would attach the shape to some other formula, which is worse than the present fallback. Those tokens keep ShapeStrToInt. In ReadParams the fmla flag is already set when push runs, so it can choose the reader. In DecodeShapeFmlaVal the branch on the first character makes the same choice.

In DecodeShapeFmlaVal I keep one lambda for the substitution and pass it the reader to use, so ADefault is still applied in a single place. With a default of 7, "12.5" returns 7 today and 12 afterwards, while "#1.5" and "abc" return 7 in both cases. A value list benefits too, since it passes its values through this function one at a time: a constant of 1800.6 becomes 1801.

Callers will notice one more consequence: the fraction is gone once the text has been read. Writing the example path back gives "m10,21l0,3", since IntToStr writes the rounded integers. That is no loss compared with today, when the same path would come out as "m0,0l0,3". The comments that describe ShapeStrToInt as the only source of numbers need to follow the new behaviour, including the one that explains how path parameters are read.

Tests should pin down the example path, both ties 10.5 and 11.5, a negative fraction such as -2.75 giving -3, and the forms ".5" and "7.". They should also cover "@1.5" in a path still giving index 0 with IsFmla set, "#1.5" giving the default, and the values on either side of the 32-bit limits. A direct check that ShapeStrToInt still refuses "1.5" would protect the code that relies on its strictness.

@@ -4,8 +4,9 @@
  * its lower-case letters: SetAsString matches a command in CCommands, then ReadParams gathers the
  * numbers behind it into pairs. Writing looks names up in the same table, so one row serves both
  * directions. Value lists pass one value at a time through DecodeShapeFmlaVal and
- * EncodeShapeFmlaVal. Both readers get numbers from ShapeStrToInt, which only reports failure and
- * leaves the substitute to its caller.
+ * EncodeShapeFmlaVal. Both readers get indexes from ShapeStrToInt and measures from
+ * ReadShapeNumber, which also rounds decimal fractions. The two functions only report failure and
+ * leave the substitute to their caller.
  */
 #include "foundation/graphics/QMVShapePath.h"
 
@@ -31,6 +32,43 @@
 // -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a number with a decimal point, such as "10.5", "-.25" or "7.", rounded by ShapeRound. The
+// point is required, so that whole numbers keep the rules of ShapeStrToInt, and so is a digit on
+// at least one side of it. Exponents are refused. AValue is left untouched on failure.
+bool ReadDecimal(UStringView S, int32_t& AValue) {
+  const bool negative = !S.empty() && S[0] == u'-';
+  size_t i = (negative || (!S.empty() && S[0] == u'+')) ? 1 : 0;
+  double v = 0;
+  bool hasDigit = false;
+  // A very long run of digits ends at infinity, which the range test below refuses.
+  for (; i < S.size() && IsDigit(S[i]); ++i) {
+    v = v * 10 + (S[i] - u'0');
+    hasDigit = true;
+  }
+  if (i >= S.size() || S[i] != u'.') return false;
+  double place = 1;
+  for (++i; i < S.size() && IsDigit(S[i]); ++i) {
+    place /= 10;
+    v += (S[i] - u'0') * place;
+    hasDigit = true;
+  }
+  if (i < S.size() || !hasDigit) return false;
+  if (negative) v = -v;
+  // ShapeRound would clamp, but a whole number out of range is unreadable too. The limits differ
+  // because ties go to even: 2147483647.5 rounds out of range, -2147483648.5 into it.
+  if (v >= 2147483647.5 || v < -2147483648.5) return false;
+  AValue = ShapeRound(v);
+  return true;
+}
+
+// A coordinate or constant: a whole number or a decimal fraction. Not for indexes, where rounding
+// would pick another formula or adjust value.
+bool ReadShapeNumber(UStringView S, int32_t& AValue) {
+  return ShapeStrToInt(S, AValue) || ReadDecimal(S, AValue);
 }
 
 struct TCommandName {
@@ -82,7 +120,9 @@
 // Reads the parameters from S[I] up to the next command letter (I is left
 // there). Tokens are separated by "," or blanks; blanks never make empty
 // tokens, an empty token between commas (or before the end after a comma)
-// reads 0. '@' marks the next token as a formula index.
+// reads 0. A number with a decimal point is rounded to the nearest integer.
+// '@' marks the next token as a formula index, which has to be whole and
+// otherwise reads 0.
 void ReadParams(UStringView S, size_t& I, TQMVGrShapePathCoords& ACoords) {
   std::vector<TQMVGrShapePathCoordItem> tokens;
   size_t start = I;
@@ -92,7 +132,10 @@
   // only.
   auto push = [&](size_t AEnd) {
     TQMVGrShapePathCoordItem item;
-    if (!ShapeStrToInt(S.substr(start, AEnd - start), item.Val)) item.Val = 0;
+    const UStringView text = S.substr(start, AEnd - start);
+    // "@1.5" must not become formula 2, so only plain coordinates are rounded.
+    const bool read = fmla ? ShapeStrToInt(text, item.Val) : ReadShapeNumber(text, item.Val);
+    if (!read) item.Val = 0;
     item.IsFmla = fmla;
     tokens.push_back(item);
     fmla = false;
@@ -166,13 +209,14 @@
   // Empty text stays unknown with value 0; ADefault is used only where a number was expected, as
   // in "#" alone.
   if (S.empty()) return r;
-  auto number = [&](UStringView AText) {
+  // AReader tells an index, which has to be whole, from a constant, which may have a fraction.
+  auto number = [&](UStringView AText, bool (*AReader)(UStringView, int32_t&)) {
     int32_t v = 0;
-    return ShapeStrToInt(AText, v) ? v : ADefault;
+    return AReader(AText, v) ? v : ADefault;
   };
   if (S[0] == u'#' || S[0] == u'@') {
     r.Type_ = S[0] == u'#' ? asfvAdjustment : asfvFormula;
-    r.Val = number(S.substr(1));
+    r.Val = number(S.substr(1), ShapeStrToInt);
   } else if (S == u"center") {
     r.Type_ = asfvCenter;
   } else if (S == u"topLeft") {
@@ -181,7 +225,7 @@
     r.Type_ = asfvBottomRight;
   } else {
     r.Type_ = asfvConstant;
-    r.Val = number(S);
+    r.Val = number(S, ReadShapeNumber);
   }
   return r;
 }
